The INI tests say nothing about Boolean values or about the list of section names, although TIniFile offers both. A Boolean that is lost on its way to the disk, or a section missing from the list, would go unnoticed. Please cover writing Booleans to a new file and reading them back through a second object, overwriting one, and falling back to the default. Also check the section list for a loaded file, a new file and after a section is erased, and check that a Boolean write to an unwritable path raises EWriteError. TIniFile itself should not change.

TIniFile declares ReadBool, WriteBool and ReadSections next to the string and integer calls, but the checks here never use them. Sections are only tested by name: SectionExists("OTHER") is expected to be true after loading, and SectionExists("other") is expected to be false after EraseSection("Other"). The unwritable path is only tried with WriteString. So a fault in the Boolean pair or in the section list would leave these checks green.

The section list fits into the first test at two points. Right after SectionExists("OTHER") I expect ReadSections() to hold 2 entries, because the loaded text has two headers and the leading comment belongs to no section. After the erase I again expect 2 entries, with "new" as the last one, since WriteInteger has added that section in the meantime. I assert the size before calling back(), so an empty list ends the test instead of causing undefined behaviour. I compare only the count after loading, because the header does not say whether a mixed-case name such as GlobalPasswords comes back as it is spelled in the file.

Booleans get their own test on a file that does not exist yet. Putting them into the first test would mix them with its exact comparisons of the text on disk. A new file also lets me pin down the empty case first: the list is empty, and ReadBool on "alpha" and "on" returns true for default true and false for default false. Checking both defaults matters, because a reader that always answers false would satisfy one of them.

After the writes I read through a second object, again, built on the same name. The class promises that every write goes to the disk at once, and a separate object cannot get the answer from state held by ini. Each read passes the opposite of the stored value as its default. For example, "alpha"/"on" is stored as true and read with default false, so the expected result is true. If the key were lost, the read would give false and the check would fail. With default true, the same loss would stay hidden. That read also spells the names "Alpha" and "ON", so it covers case-insensitive lookup for Booleans too.

I deliberately do not look at the text that WriteBool puts into the file. It is probably 1 and 0, but the header does not promise that, and a test that reads the bytes would fix a detail I would first have to check in the implementation. The round trip is what callers rely on. For the same reason I leave out what ReadBool does with a value such as "v".

Overwriting is worth a check of its own. Writing false over the stored true for "alpha"/"on" should make ReadBool return false with default true, and ReadSection("alpha") should still give "on" and "off" in that order. A write that appended a second "on" would show up in that key list. Erasing "alpha" then has to leave only "beta" in the section list, and "alpha"/"off", which was stored as false, has to read as the default true.

In the last test, the path below the missing folder already makes WriteString raise EWriteError, and the later read gives "d". I add the same pair for WriteBool: it must raise EWriteError, and reading "b" with default false must then give false. The header documents that exception for the write calls as a group, so this holds the Boolean call to the same promise. ReadSections() on that object must be empty, because no file has come into being.

Two smaller points follow. The opening comment describes one test and "the other", which is wrong once there are three, so it has to describe the new one as well. The section names in the new test are lower case and in alphabetical order, so the expected lists do not depend on how names are folded or on whether the list is sorted. No new include is needed, because std::vector and std::string are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI class against real files in a scratch folder. One test loads hand-written text
  * with mixed line ends, edits it through the same object, and compares both the object's answers
- * and the bytes on disk. The other covers the mode of a newly made file and a write that cannot
- * succeed.
+ * and the bytes on disk. Another writes Boolean values to a new file and reads them, and the list
+ * of sections, through a second object. The last covers the mode of a newly made file and writes
+ * that cannot succeed.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ(ini.ReadString("globalpasswords", "pass5", "-"), "-");
     EXPECT_EQ(ini.ReadString("missing", "k", "d"), "d");
     EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_EQ(ini.ReadSections().size(), 2u);
     EXPECT_EQ(ini.ReadSection("globalpasswords"), (std::vector<std::string>{"Pass3", "pass4"}));
 
     // An empty value still counts as a value: the key goes on existing, and reading it gives the
@@ -51,6 +53,39 @@
     EXPECT_FALSE(ini.ValueExists("globalpasswords", "pass4"));
     ini.EraseSection("Other");
     EXPECT_FALSE(ini.SectionExists("other"));
+    // Left are the loaded password section and "new", which WriteInteger added at the end.
+    ASSERT_EQ(ini.ReadSections().size(), 2u);
+    EXPECT_EQ(ini.ReadSections().back(), "new");
+}
+
+TEST(IniFile, BooleansAndSectionListReachASecondObject)
+{
+    const QString dir = tometest::newScratchSubdir("ini");
+    const std::string name = (dir + "/flags.ini").toStdString();
+    TIniFile ini(name);
+    // There is no file yet, so the list is empty and a read gives whichever default it is passed.
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadBool("alpha", "on", true));
+    EXPECT_FALSE(ini.ReadBool("alpha", "on", false));
+
+    ini.WriteBool("alpha", "on", true);
+    ini.WriteBool("alpha", "off", false);
+    ini.WriteBool("beta", "on", false);
+    // Each default is the opposite of the stored value, so a lost key cannot pass unseen.
+    const TIniFile again(name);
+    EXPECT_TRUE(again.ReadBool("Alpha", "ON", false));
+    EXPECT_FALSE(again.ReadBool("alpha", "off", true));
+    EXPECT_FALSE(again.ReadBool("beta", "on", true));
+    EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"alpha", "beta"}));
+
+    // Overwriting replaces the value and does not add the key a second time.
+    ini.WriteBool("alpha", "on", false);
+    EXPECT_FALSE(ini.ReadBool("alpha", "on", true));
+    EXPECT_EQ(ini.ReadSection("alpha"), (std::vector<std::string>{"on", "off"}));
+
+    ini.EraseSection("alpha");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"beta"}));
+    EXPECT_TRUE(ini.ReadBool("alpha", "off", true));
 }
 
 TEST(IniFile, NewFilesTakeTheGivenModeAndUnwritableFilesRaise)
@@ -67,6 +102,10 @@
     TIniFile bad((dir + "/no/such/folder/x.ini").toStdString());
     EXPECT_THROW(bad.WriteString("s", "k", "v"), EWriteError);
     EXPECT_EQ(bad.ReadString("s", "k", "d"), "d");
+    // A Boolean write fails in the same way, and no section comes into being.
+    EXPECT_THROW(bad.WriteBool("s", "b", true), EWriteError);
+    EXPECT_FALSE(bad.ReadBool("s", "b", false));
+    EXPECT_TRUE(bad.ReadSections().empty());
 }
 
 } // namespace iniFileTest
